When an exception that was thrown with `std::throw_with_nested` escapes on a thread, its crash report hides what went wrong. The report carries the outer message, an empty stack text and the name of the standard library's internal wrapper type; the exceptions that caused it are lost. The report should name the type that was really thrown and list its causes, outermost first, with type and message, in the stack text. A very long list may be cut short if the report says so. Reports of exceptions without a cause must stay as they are, and thrown objects that are not standard exceptions still go unreported.

`OnUnhandledException` rethrows the `exception_ptr`, catches it as `const std::exception&`, and passes three texts to `ReportScriptException`: the demangled name of the dynamic type, `e.what()` and an empty string for the stack. For an exception thrown on its own, that is everything the object can tell. For one thrown with `std::throw_with_nested`, the object also holds an `exception_ptr` to the exception that was being handled at the time, and the present handler does not look at it.

That loses the useful half of the report. Code nests exceptions to say "loading the level failed" on top of "index out of range", and the outer message alone rarely tells anyone what to fix. The cause has to be read in this handler, because it is the place that holds the exception object. The engine also logs an escaped exception after its handlers have run, but its log hook receives only text, and the nested pointer cannot be recovered from that.

The name is wrong in the same situation. `std::throw_with_nested` does not throw the given type itself; it throws an object of a library template derived from that type and from `std::nested_exception`. `typeid(e)` therefore yields the wrapper, and `FullTypeName` returns the wrapper's name. The type that the programmer wrote appears only as a template argument, and the spelling around it depends on the standard library in use.

Take a `game::LoadError` with the message "level 3", thrown with `std::throw_with_nested` while a `std::out_of_range` with the message "index 7" is being handled. With libstdc++, the present lines report the name "std::_Nested_exception<game::LoadError>", the reason "level 3" and an empty stack. The new lines report the name "game::LoadError", the reason "level 3" and the stack text "Caused by: std::out_of_range: index 7".

A plain `std::out_of_range` with the message "index 7" gives "std::out_of_range", "index 7" and an empty stack text under both the present and the new lines. This matters because the crash service probably groups reports by these fields, so existing groups should not split merely because the handler has learned about causes.

I put the causes in the stack text and not in the reason. The reason stays the outer exception's own message, so two failures with the same outer message keep the same reason even when their causes differ. The stack argument is empty today for this path, and a list of "Caused by:" lines is close to what a reader of a Java stack trace expects there. It also needs no further argument in the `postException` call, whose signature on the Java side is fixed.

To strip the wrapper I work on the demangled name. The tidier idea would be to ask the type information for the first base class, but the classes that describe bases are not exposed by every `cxxabi.h`, and the Android toolchain uses libc++. The text check is narrow: the name must start with "std::", end with ">", and have `_Nested_exception` or `__nested` directly before its first "<". Any other name, including an ordinary template such as "game::Failure<int>", passes through unchanged.

One detail of that check is the closing bracket. A demangler may write a space between two closing brackets, so removing the last ">" from "std::_Nested_exception<game::Failure<int> >" would leave a trailing space. The helper trims it and returns "game::Failure<int>". When demangling fails, `FullTypeName` still returns the raw name, which the helper never sees.

A class can also derive from `std::nested_exception` directly. `std::throw_with_nested` throws such an object as it is, without a wrapper, so its name is already right and only its cause was missing. Looking for the cause with a `dynamic_cast` to `std::nested_exception` covers both forms. `nested_ptr()` can be null when the object was created outside any handler; the loop over the causes then ends at once and the stack text stays empty.

A cause need not be a standard exception. Somebody can throw an `int` or a class of their own and have it nested inside a `std::runtime_error`. For such a cause there is no message, but `abi::__cxa_current_exception_type` gives its type inside the handler, and `cxxabi.h` is already included for the demangler. An `int` cause becomes "Caused by: int". If the runtime cannot name the type, the line says "unknown exception". A non-standard class that itself derives from `std::nested_exception` gets its own handler, so the causes beneath it are still followed.

The outermost exception is treated differently on purpose. The present handler drops a thrown object that is not a `std::exception`, with a comment that there is nothing to report, and I keep that rule. `ReadLink` therefore records whether the object was a standard exception, and `OnUnhandledException` returns early when it was not. Reporting such objects would be a separate decision about what belongs in the crash service.

I walk the chain in a loop and not by recursion through nested handlers, so a deep chain does not keep one catch block open per level while a thread is already failing. `ReadLink` copies the type name, the message and the next pointer before its handler ends, so the texts do not depend on the lifetime of the exception object. The walk stops after 16 causes and adds "... further causes omitted". A chain of exactly 16 causes is listed in full without that line; with 17, the first 16 are listed and the note follows.

A message that contains line breaks is passed on as it is, so one cause may take several lines in the stack text. I leave that alone, because the message is the author's text and flattening it could make it harder to read. An empty message leaves out the colon after the type name, which avoids a line that ends in ": " with nothing behind it.

A test should raise the `LoadError` example and check all three texts, then a plain exception and check that its stack text is still empty. Further cases are a chain of two causes, to pin the outermost-first order, an `int` as the cause, and an `int` thrown on its own, which must produce no report. Chains of 16 and 17 causes fix the limit from both sides. Expected names should be the stripped ones, so that the same test holds with either standard library.

@@ -2,16 +2,22 @@
  * Starts the Android crash SDK through Java calls and then feeds it exceptions from two hooks.
  * Init reads the channel, makes the SDK calls, installs the hooks and only then sets _initialized,
  * the flag that SetUserId and ReportScriptException test before they touch Java. Both hooks end in
- * ReportScriptException, which posts one exception under the script category. Reset undoes the
- * native side, so a later Init runs the whole start again.
+ * ReportScriptException, which posts one exception under the script category. For an unhandled
+ * exception the causes nested in it (std::throw_with_nested) are listed in place of a stack. Reset
+ * undoes the native side, so a later Init runs the whole start again.
  */
 #include "Boot/BuglyCrashReport.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Boot/BuildCredentials.h"
 #include "Plugins/ResourceServiceSettings/ResourceServiceSettings.h"
@@ -27,6 +33,10 @@
 using engine::android::JavaClass;
 using engine::android::JavaObject;
 
+// How many causes of one exception are listed. Chains are normally short; the limit keeps a runaway
+// one from filling the report.
+constexpr std::size_t MaxReportedCauses = 16;
+
 // The engine's name for its script exceptions.
 const std::string& EngineExceptionName() {
     // Built on first use and kept, so each later report reuses the same string.
@@ -34,7 +44,23 @@
     return name;
 }
 
-// The full name of an exception's type ("std::out_of_range", "game::LoadError").
+// std::throw_with_nested throws an object of a library template that derives from the given type and
+// from std::nested_exception: "std::_Nested_exception<game::LoadError>" in libstdc++,
+// "std::__ndk1::__nested<game::LoadError>" in Android's libc++. Answers the name of the given type;
+// any other name is returned unchanged.
+std::string WithoutNestedWrapper(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || !name.starts_with("std::") || !name.ends_with('>')) return name;
+    const std::string_view wrapper = std::string_view(name).substr(0, open);
+    if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Demanglers may write "> >" where two templates close.
+    while (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+}
+
+// The full name of an exception's type ("std::out_of_range", "game::LoadError"), without the
+// wrapper that std::throw_with_nested puts around it.
 std::string FullTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so the owner must release it with free, not
@@ -42,7 +68,54 @@
     // reported instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                           &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    return status == 0 && demangled ? WithoutNestedWrapper(demangled.get()) : std::string(type.name());
+}
+
+// One exception of a chain, copied out of the exception object.
+struct ExceptionLink {
+    bool standard = false;  // derived from std::exception
+    std::string typeName;
+    std::string message;       // empty when the object is not a standard exception
+    std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// Reads one exception; error must not be null.
+ExceptionLink ReadLink(const std::exception_ptr& error) {
+    ExceptionLink link;
+    // An exception_ptr cannot be inspected directly; rethrowing it gives access to the object.
+    // typeid on the caught reference yields the type actually thrown, not the base class.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.standard = true;
+        link.typeName = FullTypeName(typeid(e));
+        link.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        link.typeName = FullTypeName(typeid(e));
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        link.typeName = type ? FullTypeName(*type) : std::string("unknown exception");
+    }
+    return link;
+}
+
+// The chain that starts at cause, outermost first, as "Caused by: type: message" lines; "" for none.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t count = 0; cause; ++count) {
+        if (!text.empty()) text += '\n';
+        if (count == MaxReportedCauses) {
+            text += "... further causes omitted";
+            break;
+        }
+        ExceptionLink link = ReadLink(cause);
+        text += "Caused by: " + link.typeName;
+        if (!link.message.empty()) text += ": " + link.message;
+        cause = std::move(link.cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,18 +189,16 @@
 
 void BuglyCrashReport::OnUnhandledException(std::exception_ptr error) {
     if (!error) return;
-    // An exception_ptr cannot be inspected directly; rethrowing it gives access to the object.
-    // typeid on the caught reference yields the type actually thrown, not std::exception.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // C++ exceptions carry no stack of their own.
-        ReportScriptException(FullTypeName(typeid(e)), e.what(), "");
-    } catch (...) {
-        // Not an exception object: nothing to report.
-    }
-}
-
+    ExceptionLink thrown = ReadLink(error);
+    // Not an exception object: nothing to report.
+    if (!thrown.standard) return;
+    // C++ exceptions carry no stack of their own, so the causes take its place; the text is empty
+    // for an exception without a cause.
+    ReportScriptException(thrown.typeName, thrown.message, DescribeCauses(std::move(thrown.cause)));
+}
+
+// stackTrace is the logged stack for a message from the log, the list of causes for an unhandled
+// exception.
 void BuglyCrashReport::ReportScriptException(const std::string& name, const std::string& reason,
                                              const std::string& stackTrace) {
     if (!_initialized) return;
